Updating or deleting a row through a cursor outside a transaction can hit the wrong row. The row is looked up before the write lock is held, so another connection can commit in between. If it removes the row and its row id is reused, we change or delete someone else's row; if it only removes the row, the delete still reports success. Both calls should act on the row whose key the cursor holds, or report no current row. A row found missing must not leave a transaction open that the call itself began.

UpdateRow and DeleteRow work in two steps. FindRowId turns the key values in current into a row id, and a second statement then changes the row with that row id. The transaction is opened only inside RunWrite, through BeginIfNeeded, just before the write is stepped. When the session is not already in a transaction, the lookup therefore runs on its own, and nothing ties its answer to the state of the table when the write runs.

The gap is wider than a few instructions. A session's first write opens BEGIN IMMEDIATE and waits up to the blocking time-out for other writers, while a read outside a transaction holds no snapshot. If another connection is in the middle of a transaction, our lookup sees the table as it was before that transaction. BeginIfNeeded then waits until the other connection commits, and the write runs against what it left behind.

Take a table with a text primary key where the row C7 has row id 7, the highest in the table and not covered by AUTOINCREMENT. Another connection deletes C7 and inserts D1, which gets row id 7 again, but has not committed yet. DeleteRow for C7 finds 7, waits in BeginIfNeeded, and after the other commit runs its DELETE with 7 as ?1. That removes D1 and returns success. If the other connection only deletes C7, the same DELETE matches nothing, and RunWrite still returns Ok because the step ends in SQLITE_DONE.

UpdateRow has the same fault with a worse ending. Its UPDATE changes D1, and reading the row back by row id then hands D1's values to the caller as the cursor's current row. Even with nothing to assign, the lookup and the read back are two separate reads, so a reused row id can still put another row's values into stored.

The cure is to make the lookup and whatever uses its result share one transaction. After a first successful lookup, I check whether the session was outside a transaction. If it was, I call BeginIfNeeded and look the row up again by key. Once that immediate transaction is open no other connection can commit, so the second row id stays valid for the write. In the example, the second lookup for C7 finds no row, the caller gets -197, and D1 is untouched.

I considered putting the key into the WHERE clause of the UPDATE and DELETE and treating zero changed rows as a missing row. That confuses two cases. A BEFORE trigger that ends in RAISE(IGNORE), for example one that marks a row as deleted instead of removing it, also gives zero changed rows although the row exists. Today such a delete succeeds, and it should keep doing so. Deciding by lookup under the lock separates the two cases cleanly.

I keep the first lookup outside the lock on purpose. A row that is already gone, or a cursor without a key, is refused at once, without waiting for another writer and without opening a transaction. The price is a second lookup by primary key, and only for the first change outside a transaction. When a transaction is already open, it was opened as an immediate one, so the session holds the write lock and one lookup is enough.

If the row vanishes between the two lookups, BeginIfNeeded has already opened a transaction. Leaving it open would keep other writers waiting after a change that never happened, so it has to be rolled back. A small scope object, RowTransaction, fits this. It notes at construction whether SQLite is in autocommit mode, and its destructor rolls back a transaction begun since then unless Keep was called. It also covers an error in the second lookup and an exception on the way. A transaction that was open before the call is never rolled back by it.

For an update with nothing to assign, taking the write lock would be wrong, because that call writes nothing. There I use a plain BEGIN, which in SQLite is deferred, so the second lookup and the read back share one snapshot without blocking writers. Keep is not called in that case, so the destructor ends the transaction when the call returns. UpdateRow can use ExecPlain for this, since the session declares it for running a fixed statement.

Once the row is found under the lock, Keep hands the transaction over to the session, and the change stays pending until the client commits, as it does now. RunWrite keeps its own BeginIfNeeded because other writes may arrive there without a transaction. One small difference remains: if SQLite refuses to prepare the write after the row was found, the transaction stays open, where before it would not have been opened yet. That matches what a write that fails while stepping already leaves behind, and the client's next commit or rollback ends it.

The order of destruction matters too. The Request is created before the RowTransaction in both functions, so a rollback still happens inside the request. The Status returned for a failed lookup is built before the destructor runs, so the rollback cannot replace its error text. I also extend the comments on the file, on FindRowId and on RunWrite, so the rule about a row id's lifetime is written where the next reader needs it.

A test needs two sessions on one file. The second holds an open transaction that deletes the cursor's row and inserts another that reuses its row id, and it commits while the first waits in UpdateRow or DeleteRow. The first should get -197, the inserted row should be unchanged, and InTransaction on the first should be false. A variant where the second session only deletes the row should make DeleteRow return -197 as well. It is also worth checking that a change made inside an earlier transaction keeps that transaction when the row is missing, and that an update with nothing to assign leaves none open.

@@ -1,6 +1,8 @@
 // Session: inserting, updating and deleting rows through a cursor. The
 // table comes from what SQLite reports about the cursor's query; values
 // always travel as bound parameters and names are quoted as identifiers.
+// A row is found by its key and then used by its row id; both happen in one
+// transaction, so that no other connection can put another row there.
 #include <sqlite3.h>
 
 #include <set>
@@ -60,6 +62,34 @@
 bool SameName(const char* a, const std::string& lower_b) {
   return a && vcl::LowerCase(a) == lower_b;
 }
+
+// Watches over the transaction in which a row is found and then used. When
+// the session was outside a transaction at construction, one begun since is
+// rolled back at the end of the scope, unless Keep hands it to the session;
+// so a row that turns out to be gone leaves no lock behind. A transaction
+// that was open before is left alone.
+class RowTransaction {
+ public:
+  explicit RowTransaction(sqlite3* db) : db_(db), outside_(sqlite3_get_autocommit(db) != 0) {}
+  ~RowTransaction() {
+    // Autocommit is still on when the transaction could not be begun.
+    if (outside_ && !kept_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+
+  // No transaction was open at construction: a row id found until then may
+  // be out of date once one is begun.
+  bool outside() const { return outside_; }
+  // The transaction lasts until the client commits or rolls back.
+  void Keep() { kept_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool outside_;
+  bool kept_ = false;
+};
 
 // "name" = ?, ... for the plain columns that have a value (each table
 // column once), with their values in params.
@@ -166,6 +196,8 @@
   int rc = write.Prepare(db_.get(), sql);
   if (rc != SQLITE_OK) return SqliteError(rc);
   for (size_t i = 0; i < params.size(); ++i) Bind(write.get(), static_cast<int>(i) + 1, params[i]);
+  // For a write that comes without a transaction, as an insert may. One that names a row id must
+  // have begun it before the row was found: waiting here for another writer would outdate the id.
   Status s = BeginIfNeeded();
   if (!s.ok()) return s;
   while ((rc = sqlite3_step(write.get())) == SQLITE_ROW) {
@@ -208,7 +240,9 @@
 }
 
 // Finds the row by the key values in current, not by a remembered row id, so a row that was
-// deleted or whose key has changed since is reported as no current row.
+// deleted or whose key has changed since is reported as no current row. The
+// row id is only good for the transaction it was found in: outside one,
+// another connection may delete the row and a new row may take its id.
 Status Session::FindRowId(const CursorTable& table, const std::vector<Value>& current,
                           int64_t* rowid) {
   if (table.key.empty()) return NotUpdatable("whose key is not among its columns");
@@ -266,10 +300,20 @@
   Request request(this);
   DetachStreams();
   int64_t rowid = 0;
+  // This first look takes no lock, so a row already gone is reported without waiting for writers.
   Status s = FindRowId(table, current, &rowid);
   if (!s.ok()) return s;
   std::vector<Value> params;
   std::vector<std::string> names = AssignedColumns(table, values, &params);
+  RowTransaction transaction(db_.get());
+  if (transaction.outside()) {
+    // Another connection may have committed since: look again where the answer holds. With nothing
+    // to assign a snapshot for the reads is enough, and it ends with this call.
+    s = names.empty() ? ExecPlain("BEGIN") : BeginIfNeeded();
+    if (s.ok()) s = FindRowId(table, current, &rowid);
+    if (!s.ok()) return s;
+    if (!names.empty()) transaction.Keep();
+  }
   // With nothing to assign no UPDATE runs and no trigger fires, but the row is still read back.
   if (!names.empty()) {
     std::string sets;
@@ -298,6 +342,16 @@
   int64_t rowid = 0;
   Status s = FindRowId(table, current, &rowid);
   if (!s.ok()) return s;
+  RowTransaction transaction(db_.get());
+  if (transaction.outside()) {
+    // As in UpdateRow: the look above took no lock, and only one under the lock is sure to name
+    // the row that the DELETE meets.
+    s = BeginIfNeeded();
+    if (s.ok()) s = FindRowId(table, current, &rowid);
+    if (!s.ok()) return s;
+    transaction.Keep();
+  }
+  // A DELETE that removes nothing now is the work of a trigger, not a missing row.
   return RunWrite("DELETE FROM " + QualifiedName(table) + " WHERE " + table.rowid + " = ?1",
                   {Value::Integer(rowid)}, nullptr);
 }
